The course check that keeps trucks out of the ditches only says whether a stretch of road and a ditch overlap, not by how much, so a failure gives no idea of how far a piece is misplaced. The geometry behind it is also never tried on its own: if it wrongly reported everything as clear, the courses would still pass. A footprint with no width does count as clear of everything today. A failing course should state the overlap in metres, and placement and overlap should be pinned down on small hand-worked examples. The 5 cm tolerance stays.

The course test decides whether road and ditch collide by calling `overlap`, which returns a bool. It projects the corners of both rectangles on the normal of each edge and returns false as soon as one normal shows a gap, with `slack` counted in. The number that matters, how far the two spans run into each other, exists only implicitly in the comparison `hi_a <= lo_b + slack || hi_b <= lo_a + slack` and is then lost. When `EXPECT_FALSE` fails, the message names the course file, the road piece and the ditch, but not how far they overlap.

The bigger weakness is that nothing tests this geometry. The course test expects `overlap` to be false for each pair, so an `overlap` that always returned false would satisfy it completely. The counters `roads` and `ditches` guard against name filters that match nothing, but they say nothing about whether the comparison itself works. A sign error in the heading, in `collect` or in `corners`, could hide a real fault in the same way.

There is one concrete case where that already happens. A footprint with zero width has a zero-length edge, and `glm::normalize` of it gives NaN. `std::min` and `std::max` then keep their first argument, so `lo_a` stays at 1e9 and `hi_a` at -1e9. The gap test is therefore true and the function returns false. The comment admits that footprints need a real width and length, but the function reports such a footprint as clear instead of complaining.

I want the measurement itself to be the result. A function `overlap_depth` returns the smallest overlap over all the axes in metres: positive when the rectangles run into each other, zero when they share an edge, and negative when there is a gap. The tolerance then moves to the caller, where `EXPECT_LE(overlap_depth(r, d), 0.05f)` states it openly. GoogleTest prints both operands of a failed comparison, so the depth appears in the failure message at no extra cost.

For the computation I drop the corners. A rectangle with half extents reaches `half.x * |right·n| + half.y * |fwd·n|` from its centre along a unit direction n. The depth on that axis is the reach of one plus the reach of the other, minus the distance between the centres along n. This equals the smaller of `hi_a - lo_b` and `hi_b - lo_a`, which are the two quantities that the present comparison tests against `slack`, so the verdict on ordinary rectangles is the same apart from float rounding.

The axes come straight from the heading through sine and cosine, so they have length 1 without any normalization. That removes the NaN case, because a footprint with no width still has a direction and a position. It also means four axes instead of eight edges, since opposite edges of a rectangle share a normal up to its sign. I could have kept the corner projection and only tracked the minimum, but that would keep both the zero-length edge and the dependence on the order of the corners.

Take a road 8 m wide and 20 m long at the origin, and a ditch 2 m wide and 20 m long with its centre at x = 4.5. Under the present code the road spans -4 to 4 and the ditch 3.5 to 5.5, so the test compares 4 with 3.55, finds no gap on any axis and returns true. The new function gives 4 + 1 - 4.5 = 0.5 across and 20 along, so the result is 0.5. With the ditch at x = 5 the old answer is false because of the slack, and the new one is 0, which is under 0.05.

Turned rectangles deserve their own example, because bends are where the heading matters. For a 2 m square at the origin and another one turned by 45 degrees with its centre at (1.8, 1.8), the first square's own axes both show an overlap of about 0.61 m. Only the turned square's diagonal axis separates them, with 1 + √2 - 1.8·√2, which is about -0.13. An implementation that tried just one rectangle's axes would call this a collision for one order of the arguments, so I check both orders.

A quarter turn is worth checking separately, because it exposes mixed-up width and length. A road 8 m by 40 m with heading 90 reaches 20 m along x and 4 m along z. A 2 m square at x = 15 is then 5 m deep in it, while the same square is 10 m clear of the unturned road. If `half.x` and `half.y` were swapped somewhere, both numbers would come out wrong.

`collect` currently walks the whole tree twice, once with `triggers_only` true and once with it false, because a footprint does not record which kind it came from. I would rather store a `trigger` flag on `Footprint` and walk once. The course loop then skips solid footprints when it looks for ditches and skips triggers when it looks for roads, so the same pairs are compared as today. It also lets a single hand-made tree show that both kinds are kept and told apart.

The placement arithmetic in `collect` needs a hand-worked case as well, since a wrong position makes any depth meaningless. I use a parent at (5, 20) with heading 90 and a child at local (2, 10) with a yaw of -30. Ten metres ahead becomes ten metres along +x, and two metres to the right becomes two metres along -z, so the child lands at (15, 18) with heading 60. The tree also holds a component that is not a collider, which must yield no footprint.

I build that tree with `Json::parse` rather than from level text. The expected values then follow from the arithmetic in this file alone, and the check does not depend on how the level builder lays out its pieces. The course test still covers the builder's real output.

The one change in verdict is for a collider with zero width or length. Such a piece is now measured like any other, so it would fail the course test if it lay deep in a ditch. Road and ditch colliders probably all have a real size, so I do not expect a course to be affected, though that still has to be confirmed by running the courses.

The new checks should therefore pin down a shared edge, a shallow overlap, a gap, a footprint wholly inside another, one without width, and the turned cases in both argument orders. I compare with a tolerance of a millimetre because the sines and cosines are floats. `std::min` is used directly here, so `<algorithm>` should be included by this file instead of arriving through another header.

@@ -2,6 +2,7 @@
 // on every course the road is clear of the ditches that edge it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <glm/glm.hpp>
@@ -23,13 +24,15 @@
   glm::vec2 c, half;
   float heading;
   std::string name, tag;
+  // True for a trigger, which a truck passes through; false for a solid collider.
+  bool trigger;
 };
 
 // Walks the object tree and keeps a running position and heading, so each footprint comes out in
-// world terms. Heights and tilts are left out. `triggers_only` picks one group exactly: true gives
-// only triggers, false only solid colliders.
+// world terms. Heights and tilts are left out. Solid colliders and triggers are both taken, and
+// each footprint says which it is.
 void collect(const Json& list, glm::vec2 origin, float origin_heading, std::vector<Footprint>& out,
-             bool triggers_only, const std::string& prefix = "") {
+             const std::string& prefix = "") {
   for (auto& o : list) {
     const Json pos = o.value("position", Json::array({0, 0, 0}));
     const glm::vec2 local(pos[0].get<float>(), pos[2].get<float>());
@@ -44,48 +47,45 @@
         origin_heading + (o.contains("rotation") ? o["rotation"][1].get<float>() : 0);
     const std::string name = prefix + o.value("name", "");
     for (auto& c : o.value("components", Json::array()))
-      if (c["type"] == "Collider" && c.value("trigger", false) == triggers_only)
+      if (c["type"] == "Collider")
         out.push_back({at,
                        {c["size"][0].get<float>() / 2, c["size"][2].get<float>() / 2},
                        heading,
                        name,
-                       o.value("tag", "")});
+                       o.value("tag", ""),
+                       c.value("trigger", false)});
     // Children carry their parent's name in front, as in "Road/Kerb", so the name tests on the
     // start of the string also catch colliders that sit on children.
-    if (o.contains("children")) collect(o["children"], at, heading, out, triggers_only, name + "/");
+    if (o.contains("children")) collect(o["children"], at, heading, out, name + "/");
   }
 }
 
-// The order runs round the rectangle: back left, back right, front right, front left. `overlap`
-// takes neighbouring entries as edges, so another order would give it diagonals.
-std::vector<glm::vec2> corners(const Footprint& f) {
+// The directions across and along a footprint, each of length 1 whatever the footprint's size.
+struct Axes {
+  glm::vec2 right, fwd;
+};
+
+Axes axes(const Footprint& f) {
   const float h = glm::radians(f.heading);
-  const glm::vec2 right(std::cos(h), -std::sin(h)), fwd(std::sin(h), std::cos(h));
-  return {f.c - right * f.half.x - fwd * f.half.y, f.c + right * f.half.x - fwd * f.half.y,
-          f.c + right * f.half.x + fwd * f.half.y, f.c - right * f.half.x + fwd * f.half.y};
-}
-
-// Separating axes: the two footprints overlap by more than `slack` on every axis.
-bool overlap(const Footprint& a, const Footprint& b, float slack) {
-  const auto ca = corners(a), cb = corners(b);
-  // The edges of both rectangles have to be tried, since the axis that separates them may belong
-  // to either one.
-  for (const auto* poly : {&ca, &cb})
-    for (int i = 0; i < 4; ++i) {
-      // The normal has length 1, so the projections, and with them `slack`, are in metres. An edge
-      // of zero length could not be normalized, so footprints need a real width and length.
-      const glm::vec2 e = (*poly)[(i + 1) % 4] - (*poly)[i],
-                      n = glm::normalize(glm::vec2(e.y, -e.x));
-      float lo_a = 1e9f, hi_a = -1e9f, lo_b = 1e9f, hi_b = -1e9f;
-      for (auto p : ca)
-        lo_a = std::min(lo_a, glm::dot(p, n)), hi_a = std::max(hi_a, glm::dot(p, n));
-      for (auto p : cb)
-        lo_b = std::min(lo_b, glm::dot(p, n)), hi_b = std::max(hi_b, glm::dot(p, n));
-      // One axis with a gap settles it. With a slack of 0.05, spans 0 to 8 and 7.96 to 10 share
-      // only 0.04 and count as apart.
-      if (hi_a <= lo_b + slack || hi_b <= lo_a + slack) return false;
-    }
-  return true;
+  return {{std::cos(h), -std::sin(h)}, {std::sin(h), std::cos(h)}};
+}
+
+// How far a footprint reaches from its centre along `n`, which has length 1.
+float reach(const Footprint& f, glm::vec2 n) {
+  const Axes x = axes(f);
+  return f.half.x * std::abs(glm::dot(x.right, n)) + f.half.y * std::abs(glm::dot(x.fwd, n));
+}
+
+// Separating axes: the smallest overlap of the two footprints on any axis, in metres. A shared
+// edge gives 0, and a negative result means that they are apart.
+float overlap_depth(const Footprint& a, const Footprint& b) {
+  const Axes xa = axes(a), xb = axes(b);
+  float depth = 1e9f;
+  // The axes of both rectangles have to be tried, since the one that separates them may belong to
+  // either.
+  for (const glm::vec2 n : {xa.right, xa.fwd, xb.right, xb.fwd})
+    depth = std::min(depth, reach(a, n) + reach(b, n) - std::abs(glm::dot(b.c - a.c, n)));
+  return depth;
 }
 
 levels::BuiltLevel build(const std::string& text) {
@@ -159,6 +159,62 @@
   }
 }
 
+// A footprint made by hand from its centre, full width, full length and heading.
+Footprint rect(float x, float z, float width, float length, float heading = 0) {
+  return {{x, z}, {width / 2, length / 2}, heading, "", "", false};
+}
+
+TEST(RoadPieces, FootprintsFollowTheirParentAndKeepTheirKind) {
+  const Json list = Json::parse(R"([
+    {"name": "Road", "tag": "Box", "position": [5, 0, 20], "rotation": [0, 90, 0],
+     "components": [{"type": "Collider", "size": [8, 1, 30]}],
+     "children": [
+       {"name": "Kerb", "position": [2, 1, 10], "rotation": [0, -30, 0],
+        "components": [{"type": "Renderer"},
+                       {"type": "Collider", "size": [4, 1, 6], "trigger": true}]}]}
+  ])");
+  std::vector<Footprint> out;
+  collect(list, {0, 0}, 0, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "Road");
+  EXPECT_EQ(out[0].tag, "Box");
+  EXPECT_FALSE(out[0].trigger);
+  // Ahead of a parent heading 90 is +x and to its right is -z, so (2, 10) lands 10 m on in x and
+  // 2 m back in z.
+  EXPECT_EQ(out[1].name, "Road/Kerb");
+  EXPECT_TRUE(out[1].trigger);
+  EXPECT_NEAR(out[1].c.x, 15.0f, 0.001f);
+  EXPECT_NEAR(out[1].c.y, 18.0f, 0.001f);
+  EXPECT_NEAR(out[1].heading, 60.0f, 0.001f);
+  EXPECT_NEAR(out[1].half.x, 2.0f, 0.001f);
+  EXPECT_NEAR(out[1].half.y, 3.0f, 0.001f);
+}
+
+TEST(RoadPieces, OverlapDepthIsInMetres) {
+  const Footprint road = rect(0, 0, 8, 20);
+  // A ditch 2 m wide beside the road: sharing its edge, half a metre over it, and 2 m away.
+  EXPECT_NEAR(overlap_depth(road, rect(5, 0, 2, 20)), 0.0f, 0.001f);
+  EXPECT_NEAR(overlap_depth(road, rect(4.5f, 0, 2, 20)), 0.5f, 0.001f);
+  EXPECT_NEAR(overlap_depth(road, rect(7, 0, 2, 20)), -2.0f, 0.001f);
+  // Wholly inside, and inside without any width of its own.
+  EXPECT_NEAR(overlap_depth(road, rect(0, 0, 2, 2)), 5.0f, 0.001f);
+  EXPECT_NEAR(overlap_depth(road, rect(0, 0, 0, 2)), 4.0f, 0.001f);
+}
+
+TEST(RoadPieces, OverlapDepthFollowsTheHeadings) {
+  // Turned by 90, a road 40 m long reaches 20 m along x and only 4 m along z.
+  const Footprint post = rect(15, 0, 2, 2);
+  EXPECT_NEAR(overlap_depth(rect(0, 0, 8, 40), post), -10.0f, 0.001f);
+  EXPECT_NEAR(overlap_depth(rect(0, 0, 8, 40, 90), post), 5.0f, 0.001f);
+  // A square on its corner reaches the root of 2. In the second place only the turned square's
+  // own axis shows the gap, so both orders are tried.
+  const float root2 = std::sqrt(2.0f);
+  const Footprint square = rect(0, 0, 2, 2), off_corner = rect(1.8f, 1.8f, 2, 2, 45);
+  EXPECT_NEAR(overlap_depth(square, rect(2, 0, 2, 2, 45)), root2 - 1, 0.001f);
+  EXPECT_NEAR(overlap_depth(square, off_corner), 1 - 0.8f * root2, 0.001f);
+  EXPECT_NEAR(overlap_depth(off_corner, square), 1 - 0.8f * root2, 0.001f);
+}
+
 // On every course a truck on the road touches no ditch: no stretch of road or
 // bridge overlaps a ditch, bends and joints included.
 TEST(RoadPieces, EveryCourseKeepsItsRoadClearOfTheDitches) {
@@ -170,24 +226,25 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto built = levels::build_level(text.str(), file, "Levels/Lvl" + std::to_string(level));
-    std::vector<Footprint> solids, triggers;
-    collect(built.objects, {0, 0}, 0, solids, false);
-    collect(built.objects, {0, 0}, 0, triggers, true);
+    std::vector<Footprint> footprints;
+    collect(built.objects, {0, 0}, 0, footprints);
     // Counted so that the test cannot pass on nothing, for example if the pieces were renamed and
     // the name filters matched none. `roads` counts the pairs compared, not the pieces.
     int roads = 0, ditches = 0;
-    for (auto& d : triggers) {
+    for (auto& d : footprints) {
+      if (!d.trigger) continue;
       // `rfind` with position 0 matches only at the start of the name, so "DitchLeft" passes and a
       // name with "Ditch" further in does not.
       if (d.name.rfind("Ditch", 0) != 0) continue;
       ++ditches;
       EXPECT_EQ(d.tag, "Box") << file << " " << d.name;
-      for (auto& r : solids) {
+      for (auto& r : footprints) {
+        if (r.trigger) continue;
         if (r.name.rfind("Road", 0) != 0 && r.name.rfind("Bridge", 0) != 0) continue;
         ++roads;
         // Road and ditch may share an edge. The 5 cm of slack keeps that, and the rounding in
         // turned corners, from counting as an overlap.
-        EXPECT_FALSE(overlap(r, d, 0.05f)) << file << ": " << r.name << " runs into " << d.name;
+        EXPECT_LE(overlap_depth(r, d), 0.05f) << file << ": " << r.name << " runs into " << d.name;
       }
     }
     EXPECT_GT(ditches, 0) << file;
